In the tps camera mode, `VornBackend::CameraLooking` eases the camera towards the target's position plus `Offset` without regard for level geometry. With a wall or ceiling in between, the camera ends up behind it and the player sees the wall instead of the target. When the tps mode places the camera, it should stay on the target's side of solid colliders, with a small gap to the surface. Triggers and colliders belonging to the target or the camera must not hold it back. The other camera modes keep their present placement, and an engine without physics must still work.

`CameraLooking` computes `wantedPosition` as `Target.position() + Offset` and sets the camera to a `Vector3::Lerp` between its current position and that point. Nothing between the two lines asks whether the result is visible from the target. In the tps mode the camera is meant to show the target from outside, so as soon as a solid collider stands between them, the picture shows the back of that collider. The cause is simply that the position is pure arithmetic and the physics world is never consulted.

The need is specific to `CameraMods::tps`. In the fps mode the camera is the eye, and the game passes the same transform as both target and camera with a smoothing of 0, so the function returns at `t <= 0` before any placement. The top and down modes are also placed by this code, but an overhead camera may deliberately sit above a roof, and pulling it under the roof would alter a view that someone may have chosen. I therefore restrict the check to tps and leave the position of the other modes as the plain `Lerp` result.

The first design question is which position to check. Correcting `wantedPosition` before the `Lerp` looks natural, but it only guarantees that the final destination is clear. While the camera eases towards that destination, it can still spend several frames behind a wall, for example when the target walks around a corner. I check the smoothed position instead, which is the point the camera is about to occupy. The camera then snaps in front of an obstacle at once and eases back out through the ordinary `Lerp` when the obstacle is gone.

That order is also stable. If the camera already stands at its limit in front of a wall and neither the target nor the wall moves, the next `Lerp` pushes it further along the same line, and the check returns it to the same limit. There is no jitter and no state to carry between calls, which suits a class made of static helpers.

For the query I use `PhysicsWorld::RaycastAll` from the target towards the smoothed position. `Raycast` reports just the closest hit, and that hit can be a collider on the target itself, which would hide the wall behind it. `RaycastAll` returns hits nearest first, so I can skip those that belong to the target or the camera, including their children, and stop at the first remaining one. I pass `QueryTriggers::Ignore`, because the world setting reports triggers by default and the camera probably carries a trigger body of its own. Rays do not report a collider they start inside, so a capsule around the target's position is harmless even when it belongs to a parent object.

The camera must not sit exactly on the surface, or the view would cut into it, so I keep a gap of 0.2 units, measured along the line from the target. Dividing the gap by the cosine of the hit angle would hold a true perpendicular distance, but at grazing angles that value grows without bound and would throw the camera onto the target. The ray also reaches 0.2 units past the smoothed position. Otherwise a wall just behind the camera would be ignored until the camera touched it, and the position would then jump back by the gap.

As a first example, take a target at the origin, an `Offset` of (0, 2, 0), a camera at (0, 1, 0), `t` equal to 0.5 and a ceiling whose underside is at y = 1.2. Today the `Lerp` gives (0, 1.5, 0), which is past the underside. With the check, the ray hits at distance 1.2 and the camera stays at (0, 1, 0). As a second example, take an `Offset` of (0, 0, -4), `t` equal to 1 and a wall face at z = -3. Today the camera lands at z = -4, and with the check it lands at z = -2.8.

Some edge cases need care. If the obstacle is closer to the target than the gap, the subtraction goes negative, so I limit it to 0 and the camera goes to the target's position rather than to its opposite side. If the smoothed position practically coincides with the target, `normalized()` gives the zero vector, and I return the position unchanged because there is no direction to cast along.

`Services::Get` aborts the process when a service is missing, and `CameraLooking` may well run in set-ups that provide only input. I use `Find` instead and treat a missing `PhysicsWorld` as a world without walls. The existing tps call in the movement test, with an offset of (0, 2, 0), keeps its result as long as no solid collider stands above its target, which is probably so but worth checking.

New tests should pin down the two examples above, a trigger in the wall's place that leaves the camera at the `Lerp` result, and a solid child of the target that does the same. One more case should use the top mode with a wall in the way and expect the unchanged position. Since queries see colliders as they were at the last step or when they were added, a test that moves a wall has to call `SyncTransforms` first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -7,6 +8,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RaycastHit.h"
 #include "vornkit/CameraTrigger.h"
@@ -15,6 +17,48 @@
 using Vornkit::Enum::CameraMods;
 using Vornkit::Enum::ModeSelection;
 using Vornkit::Enum::MoveDirectoin;
+
+namespace {
+
+// World units the tps camera keeps to a wall, measured along the line from its
+// target, so that the view does not cut into the surface.
+constexpr float kCameraWallGap = 0.2f;
+
+// Whether part is owner itself or sits somewhere below it in the hierarchy.
+bool IsPartOf(const engine::Transform& part, const engine::Transform& owner) {
+  return &part == &owner || part.IsChildOf(owner);
+}
+
+// position, or where a solid collider stands between it and Target, the point
+// in front of that collider on the straight line from Target. Triggers and the
+// colliders of Target and Camera themselves do not count.
+engine::Vector3 KeepBeforeWalls(const engine::Transform& Target, const engine::Transform& Camera,
+                                engine::Vector3 position) {
+  // An engine without physics has no walls.
+  const auto* physics = Camera.engine().services().Find<engine::PhysicsWorld>();
+  if (!physics) return position;
+
+  const engine::Vector3 origin = Target.position();
+  const engine::Vector3 line = position - origin;
+  const engine::Vector3 direction = line.normalized();
+  // Too close to the target for a direction.
+  if (direction == engine::Vector3::zero()) return position;
+
+  // One gap further than the camera, so that a wall right behind it counts as well.
+  const float reach = line.magnitude() + kCameraWallGap;
+  const auto hits =
+      physics->RaycastAll(origin, direction, reach, engine::kAllLayers, engine::QueryTriggers::Ignore);
+  for (const engine::RaycastHit& hit : hits) {
+    const engine::Transform& solid = hit.collider->transform();
+    if (IsPartOf(solid, Target) || IsPartOf(solid, Camera)) continue;
+    // The hits come nearest first. A wall closer than the gap puts the camera
+    // at the target, never on its other side.
+    return origin + direction * std::max(hit.distance - kCameraWallGap, 0.0f);
+  }
+  return position;
+}
+
+}  // namespace
 
 engine::Vector3 VornBackend::InputAxis(const engine::Input& input, ModeSelection ModeInput) {
   const float depth = input.GetAxis(engine::Input::kDepth);
@@ -83,7 +127,10 @@
   // A direct look (no smoothing) keeps the camera exactly where the turns left it.
   if (t <= 0) return;
   const engine::Vector3 wantedPosition = Target.position() + Offset;
-  Camera.SetPosition(engine::Vector3::Lerp(Camera.position(), wantedPosition, t));
+  engine::Vector3 position = engine::Vector3::Lerp(Camera.position(), wantedPosition, t);
+  // Checked after the smoothing, so the camera is not behind a wall on its way either.
+  if (Mode == CameraMods::tps) position = KeepBeforeWalls(Target, Camera, position);
+  Camera.SetPosition(position);
   Camera.SetRotation(engine::Quaternion::Slerp(Camera.rotation(), wanted, t));
 }
 
